The bottom "Hide"/"Show" button and the two X-ray views do not know about each other. If I press "Hide" and then switch an X-ray view on and off, the secondary widgets come back while the button still reads "Show", so its next click does nothing visible. If I press "Hide" and "Show" during an X-ray view, the widgets reappear in the middle of it. Ending one view should leave the widgets hidden while the other is still on in an open panel. When xNonVitalsOn_function() brings them back directly, the button should read "Hide" again.

Two kinds of view hide the same set of widgets. The plain view belongs to the button at the bottom of the window, and hideNonVitals_function keeps its state in nonVitalsHidden and in the button's text. The X-ray views belong to the colours panel and the pictures panel, and they run through xNonVitalsOff2_function, xNonVitalsOn2_function and the two Photos functions. All of them end in setNonVitalsShown, which sets every widget's visibility to the value it is given. None of them asks whether another view still wants those widgets hidden.

The first sequence that goes wrong starts with "Hide". After that click nonVitalsHidden is true and the button reads "Show". The user then switches the pictures X-ray on and off again. Under the present lines xNonVitalsOnPhotos_function calls setNonVitalsShown(true), so the non-vitals come back, yet nonVitalsHidden is still true and the button still says "Show". The next click takes the first branch, shows widgets that are already shown and changes the text to "Hide". Hiding them again takes a second click.

With the new lines the same sequence behaves as the button promises. When the X-ray view ends, nonVitalsHidden is true, so xNonVitalsOnPhotos_function leaves the non-vitals hidden and brings back just the frame extras. The button reads "Show", and one click brings the widgets back and changes it to "Hide".

The second sequence starts inside an X-ray view. The colours X-ray is on, the user clicks "Hide" and then "Show". Today that second click calls xNonVitalsOn_function, so the non-vitals reappear while the frame extras and the colours panel's extras are still hidden. The screen is then neither the X-ray view nor the normal one. With the new lines the "Show" click ends the plain view alone: nonVitalsHidden becomes false, the text becomes "Hide", and the non-vitals stay hidden until the panel's own control ends the X-ray.

One smaller fix would be to let the button follow the screen, with setNonVitalsShown writing the flag and the text on every call. That would cure the stale caption, but switching an X-ray off would still cancel a "Hide" the user had asked for. It would also make an X-ray view turn the button to "Show", and clicking it would again give the half-finished screen of the second sequence. I prefer to treat the views as layers, each ended by its own control.

For that, the button's code has to know whether an X-ray view is on, and the window has a flag for the plain view but none that these functions set for the X-ray. Asking the pictures panel's button whether it is checked covers one panel only, and it might stay checked after the panel has closed. I therefore record which X-ray view is on in a dynamic property of the window, behind two small helpers in the anonymous namespace. A property that was never set reads as 0, which is NoXRay, so start-up needs no extra step.

The recorded view alone is not enough, because I do not want the button to get stuck. If a panel closes by some path that does not report the end of its X-ray, the record would still name that view, and "Show" would keep refusing to bring anything back. So hideNonVitals_function also requires the matching panel to be open, through panels.colorMadnessOpen or panels.photosOpen. With the panel closed, "Show" brings the non-vitals back exactly as it does today.

xNonVitalsOn_function needs separate thought, because the code of the option panels calls it as well, probably when a panel with an X-ray view closes. I keep its result for that caller: it always shows the non-vitals. What changes is that it now also clears the recorded X-ray view and nonVitalsHidden and sets the button to "Hide". Without that, the call would leave the same stale "Show" that the first sequence produces.

This means that closing a panel in that way can still end a plain view, while switching the X-ray off does not. I accept the difference, because making xNonVitalsOn_function conditional would alter what its caller gets, and a caller that asks for the widgets directly should receive them. The caption agrees with the screen in both cases, and that is the part the user stumbles over.

The hiding functions need little. xNonVitalsOff2_function and xNonVitalsOffPhotos_function record their view and then hide as before, and hiding widgets that the plain view has already hidden does no harm. xNonVitalsOff_function stays as it is, since hideNonVitals_function sets the flag and the caption right after calling it. One value for both X-ray views should be sufficient, because opening one option panel closes the others.

When an X-ray view ends under a plain view, setNonVitalsShown(true) is not called at all. The check mark and the difficulty caption that it restores therefore wait for the later "Show". That is the right moment for them, because its comment says it shows the current mode's mark and the caption of the difficulty in use. A change made in the meantime is then picked up when the widgets really return.

The button's caption is now written in three situations, so I derive it from nonVitalsHidden in one helper instead of repeating the two literals. The texts themselves remain "Hide" and "Show". The comments at the top and above the affected functions should say that views can overlap, and the comment on setNonVitalsShown should say that deciding which views are on is its callers' job.

A test should pin down both sequences with the relevant panel open. After "Hide", X-ray on and X-ray off, a non-vital such as the scoreboard is hidden, the frame extras are no longer hidden by the view, and the button reads "Show"; one more click shows the scoreboard. After X-ray on, "Hide" and "Show", the scoreboard is still hidden and the button reads "Hide", and ending the X-ray shows it.

Two further cases guard the boundaries. Calling xNonVitalsOn_function after "Hide" has to show the widgets and leave the button at "Hide", so that the next click hides them at once. Calling xNonVitalsOff2_function with the colours panel closed, followed by two clicks of the button, has to end with the widgets shown, which proves that a leftover record cannot block "Show". The plain two-click toggle and each X-ray view on its own keep their present results.

@@ -5,6 +5,10 @@
 // alone; the X-ray views also clear most of their own panel and the options
 // frame's extras. Any hide stops the on-screen demo for good.
 //
+// The plain view and an X-ray view can be on at the same time. Each is ended
+// by its own control, and the non-vitals come back when the second of them
+// ends; xNonVitalsOn_function() brings them back whatever hides them.
+//
 // And the small touches of the option widgets: the Fusion style, the tab
 // labels' shadows and the two bridge bands of the Paint tab.
 #include "zorimel.h"
@@ -14,8 +18,31 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace {
+
+// The X-ray view that is on, kept as a property of the window; a window
+// without the property has none on.
+enum XRayView { NoXRay, ColourXRay, PictureXRay };
+
+constexpr char xRayViewProperty[] = "xRayView";
+
+void setXRayView(QWidget *window, XRayView view)
+{
+    window->setProperty(xRayViewProperty, int(view));
+}
+
+XRayView xRayViewOf(const QWidget *window)
+{
+    return XRayView(window->property(xRayViewProperty).toInt());
+}
+
+// What the plain view's button offers: "Show" while the view is on.
+QString plainViewCaption(bool plainViewOn)
+{
+    return plainViewOn ? QStringLiteral("Show") : QStringLiteral("Hide");
+}
 
 template <std::size_t N>
 void setShown(QWidget *root, const char *const (&names)[N], bool shown)
@@ -29,7 +56,8 @@
 // Hides the non-vitals and the check marks, or shows the non-vitals with
 // the current mode's check mark and the caption of the difficulty in use
 // (the two captions lie on top of each other); the shield covers end
-// hidden.
+// hidden. Whether another view still hides the non-vitals is for the
+// callers to check.
 void zorimel::setNonVitalsShown(bool shown)
 {
     for (QWidget *w : qAsConst(nonVitalWidgets))
@@ -52,48 +80,72 @@
     setNonVitalsShown(false);
 }
 
+// Shows the non-vitals whatever hides them: no view counts as on after it,
+// and the plain view's button offers "Hide" again.
 void zorimel::xNonVitalsOn_function()
 {
+    setXRayView(this, NoXRay);
+    nonVitalsHidden = false;
+    ui->hideNonVitals->setText(plainViewCaption(nonVitalsHidden));
     setNonVitalsShown(true);
 }
 
 void zorimel::xNonVitalsOff2_function()
 {
+    setXRayView(this, ColourXRay);
     setNonVitalsShown(false);
     setShown(centralWidget(), nonvitals::frameExtras, false);
     setShown(centralWidget(), nonvitals::colourPanelExtras, false);
 }
 
+// Ends the colours panel's X-ray view; under the plain view the non-vitals
+// stay hidden and only the extras come back.
 void zorimel::xNonVitalsOn2_function()
 {
-    setNonVitalsShown(true);
+    setXRayView(this, NoXRay);
+    if (!nonVitalsHidden)
+        setNonVitalsShown(true);
     setShown(centralWidget(), nonvitals::frameExtras, true);
     setShown(centralWidget(), nonvitals::colourPanelExtras, true);
 }
 
 void zorimel::xNonVitalsOffPhotos_function()
 {
+    setXRayView(this, PictureXRay);
     setNonVitalsShown(false);
     setShown(centralWidget(), nonvitals::frameExtras, false);
 }
 
+// Ends the pictures panel's X-ray view, with the same care for the plain
+// view.
 void zorimel::xNonVitalsOnPhotos_function()
 {
-    setNonVitalsShown(true);
+    setXRayView(this, NoXRay);
+    if (!nonVitalsHidden)
+        setNonVitalsShown(true);
     setShown(centralWidget(), nonvitals::frameExtras, true);
 }
 
+// The plain view's button. "Show" ends the plain view alone: while the
+// X-ray view of an open panel is on, the non-vitals stay hidden until that
+// view ends too. An X-ray view whose panel is closed holds nothing back.
 void zorimel::hideNonVitals_function()
 {
-    if (nonVitalsHidden) {
-        xNonVitalsOn_function();
-        nonVitalsHidden = false;
-        ui->hideNonVitals->setText(QStringLiteral("Hide"));
-    } else {
+    if (!nonVitalsHidden) {
         xNonVitalsOff_function();
         nonVitalsHidden = true;
-        ui->hideNonVitals->setText(QStringLiteral("Show"));
-    }
+        ui->hideNonVitals->setText(plainViewCaption(nonVitalsHidden));
+        return;
+    }
+    const XRayView view = xRayViewOf(this);
+    const bool xRay = (view == ColourXRay && panels.colorMadnessOpen)
+                      || (view == PictureXRay && panels.photosOpen);
+    if (!xRay) {
+        xNonVitalsOn_function();
+        return;
+    }
+    nonVitalsHidden = false;
+    ui->hideNonVitals->setText(plainViewCaption(nonVitalsHidden));
 }
 
 // The pictures panel keeps its wallpaper frame and the X-ray button itself,
